Listing a folder fails when another operation deletes one of its object records while the listing is running. The record is found by key, is gone at the next step, and the missing record ends the whole listing as failed, although the service answered correctly. Collecting the listed sub-folders after an upload has the same weakness when a folder goes meanwhile.

A record that disappears this way should not count as a failure: the listed object still ends up in the folder, and a folder that went is left out. Other errors must still be reported. The id arrays read on the way should also be freed when memory runs out.

Every store call here takes the store lock for itself and gives it back before returning. A sequence such as looking ids up, comparing one of them and then refreshing it is therefore three separate lock takings, and operations run on threads of their own. Another operation can delete the record between any two of them. The code already accepts this in places: `collect_listed` passes over a child whose kind can no longer be read. The object path does not, and that is the problem.

The first weak spot is `find_object`. It gets ids from `children_of_key` and then calls `store_compare_string` on each one. It knows four outcomes: equal, `KorvanErrorValuesDiffer`, and the two codes that mark a record without an ETag string, `KorvanErrorTypeMismatch` and `KorvanErrorItemNotFound`. Everything else becomes `rc`. The code for a record that is not in the store is `KorvanErrorKeyNotFound`, as the object resolution documents it, and I expect the comparison to give the same one. So a record deleted after the look-up becomes an error of the handler.

The second spot is the refresh. When `find_object` has set `same`, `upsert_object` calls `refresh_object` and returns any code other than `KorvanErrorNone`. A record deleted between the comparison and the refresh ends the upsert there, and the listed object is neither kept nor inserted.

The third is the replacement. `storage_keep_or_replace` inserts the new record, marks it seen and then deletes the replaced one, handing back whatever `store_delete` returns. If the old record is gone already, the store is exactly as wanted, yet the upsert still reports a failure. The helper is shared with the other storage operations, so I want to leave its behaviour alone and solve this in the object upsert.

Take a stored record 41 with key `a/x.txt` and ETag `e1`, and a listing that names the same key with `e1`. `store_insert_new_if_absent` answers `KorvanErrorKeyPresent`, and `find_object` sets `same` to 41. If 41 is deleted at that moment, the refresh returns `KorvanErrorKeyNotFound`, which is 9, and `upsert_object` returns 9. With the new code the same 9 makes the loop pass over record 41, `kept` stays 0, and the object is inserted under a fresh id, say 57, which is marked seen.

Now let the listing name the key with ETag `e2` instead. The comparison says the values differ and `replaced` is 41. Record 57 goes in and is marked seen, and only then is 41 deleted. Today, if 41 went in the meantime, the upsert returns 9 even though the folder holds the right record. Afterwards `delete_replaced` turns that one code into success and hands on every other code.

Falling back to an insert after a failed refresh needs one more correction. `refresh_object` currently clears the parent, bucket, kind and key out of the `ListedChild` itself, because a refresh must not touch where the record stands. After that the child cannot be inserted any more: it would have no parent and no key. So the refresh has to work on a copy of the `KorvanRecord` and blank those four slots there. The copy is shallow, its pointers still lead to the child's fields and the parser's strings, and it allocates nothing, which matches how the child is meant to be built.

I considered keeping `find_object` as it is and handling a failed refresh in `upsert_object` by resetting `same` to 0. That works for a single record, but the loop stops at the first match, so a second record of the same key would not be looked at after the first one had gone. Doing the comparison and the refresh in one loop, as `keep_object`, avoids that: the loop ends when a record has really been refreshed, and a record that has gone simply leads on to the next id.

Another option is to start the whole upsert again from `store_insert_new_if_absent`. I decide against it, because `KorvanErrorKeyPresent` can also mean that only a walk could tell whether the key is there. A retry that runs until the key is either inserted or found might then never end. Going on to the plain `store_insert_new` after one pass has a fixed end and is what the code already does when it finds no match. Holding the store lock across all the steps is out as well, since each of these store functions takes it itself.

In `collect_listed` the gap lies between `store_has_child_set` and `store_child_ids`. If the folder goes between the two, the second call probably answers `KorvanErrorKeyNotFound`, and that ends the collection for the whole tree, so no folder is listed again after the upload. I treat it like the unlisted folder just above it: the folder contributes nothing and the result is `KorvanErrorNone`. The folder id should then enter `out` only after its children have been read, so that a folder that went is not handed to the batch. The order stays depth first with the parent ahead of its children.

Moving the `push_back` after the read means that it can throw while the malloc'ed child array is held. The present recursion has that flaw already: a `push_back` that throws in a deeper call skips the `std::free(children)` of every caller. A small holder, `IdList`, that frees the array in its destructor settles both cases. I use it in `keep_object` and `find_folder` too, so the id arrays are all owned in the same way. In `find_folder` nothing else changes: it already ignores a child whose kind cannot be read.

The tolerance has to stay narrow. I accept only `KorvanErrorKeyNotFound`, and only from a call about one existing record or about the children of one folder. The same code from `store_insert_new` still goes back to the handler, because there it would say something about the listed folder and not about a record that was due to be replaced. Lock errors and lack of memory are passed on as before. The check for `KorvanErrorTypeMismatch` applies to the comparison alone, so a refresh that fails with that code is still an error.

A test should pin down the three moments for an object: a record deleted before the comparison, before the refresh and before the deletion of the replaced one. In each case the upsert should succeed and the folder should hold one record of the key with the listed values, marked as seen. Forcing those moments probably needs a hook or a second thread that deletes in a loop. It is also worth checking that an ordinary refresh leaves the record's id, parent and key alone, and that an ETag change still inserts before it deletes. For the folders, a sub-folder that goes during the collection should leave the remaining folders in the result.

@@ -24,7 +24,9 @@
 // values listed now (the same bytes uploaded again have a new date), or
 // inserts a new one; another ETag replaces the record (the new one goes
 // in before the old one goes, so the folder never looks empty and its
-// post-delete hook leaves it alone). The id is filed as seen.
+// post-delete hook leaves it alone). The id is filed as seen. A record
+// that another operation deletes meanwhile is no failure: the object is
+// inserted when no record of it is left to keep.
 void object_upsert(const KorvanObjectEntry* object, KorvanTask* task);
 
 // Slot 4: keeps the folder's folder record of that prefix, or inserts one.
@@ -96,23 +98,43 @@
 
 namespace {
 
-// A folder and, depth first, its listed sub-folders.
+// Ids the store handed out (malloc'ed), freed with their holder.
+struct IdList {
+    IdList() = default;
+    ~IdList() { std::free(ids); }
+    IdList(const IdList&) = delete;
+    IdList& operator=(const IdList&) = delete;
+
+    uint32_t* ids = nullptr;
+    size_t count = 0;
+};
+
+// Whether a call about a record failed because the record is not in the
+// store. Each store call takes the lock for itself, so another operation
+// may delete a record between two calls about it.
+bool record_went(int rc) {
+    return rc == KorvanErrorKeyNotFound;
+}
+
+// A folder and, depth first, its listed sub-folders. A folder that goes
+// meanwhile is left out with everything below it.
 int collect_listed(std::vector<uint32_t>& out, uint32_t folderId) {
     if (!store_has_child_set(KorvanTableObjects, folderId))
         return KorvanErrorNone;
-    out.push_back(folderId);
-    uint32_t* children = nullptr;
-    size_t count = 0;
-    int rc = store_child_ids(&children, &count, KorvanTableObjects, folderId);
-    for (size_t i = 0; rc == KorvanErrorNone && i < count; ++i) {
+    IdList children;
+    int rc = store_child_ids(&children.ids, &children.count, KorvanTableObjects, folderId);
+    if (record_went(rc))
+        return KorvanErrorNone;
+    if (rc == KorvanErrorNone)
+        out.push_back(folderId);
+    for (size_t i = 0; rc == KorvanErrorNone && i < children.count; ++i) {
         int32_t kind = 1;
         // A child that went meanwhile is passed over.
-        if (store_get_int(&kind, KorvanTableObjects, children[i], KorvanAttrKind) ==
+        if (store_get_int(&kind, KorvanTableObjects, children.ids[i], KorvanAttrKind) ==
                 KorvanErrorNone &&
             kind == 0)
-            rc = collect_listed(out, children[i]);
-    }
-    std::free(children);
+            rc = collect_listed(out, children.ids[i]);
+    }
     return rc;
 }
 
@@ -236,34 +258,53 @@
 }
 
 // The kept record takes the listed child's values; each value that changed
-// raises the folder's change notification. The child keeps only those
-// values afterwards (the record stays where it is).
-int refresh_object(ListedChild& child, uint32_t id, void* userdata) {
-    for (int place : {KorvanAttrParent, KorvanAttrBucket, KorvanAttrKind, KorvanAttrKey})
-        child.set(place, 0, nullptr);
-    return store_refresh_values(&child.record, id, userdata);
-}
-
-// The object record of the key with its ETag compared: *same when it is the
-// one listed, *replaced the id of one whose ETag changed. Folder records of
-// the same key are no match.
-int find_object(KorvanTask* task, const KorvanObjectEntry* object, uint32_t* same,
-                uint32_t* replaced) {
-    *same = *replaced = 0;
-    uint32_t* ids = nullptr;
-    size_t count = 0;
-    int rc = children_of_key(&ids, &count, object_data(task)->recordId, object->key);
-    for (size_t i = 0; rc == KorvanErrorNone && i < count && !*same; ++i) {
-        int compared = store_compare_string(KorvanTableObjects, ids[i], KorvanAttrETag,
-                                            object->etag);
-        if (compared == KorvanErrorNone)
-            *same = ids[i];
-        else if (compared == KorvanErrorValuesDiffer)
-            *replaced = ids[i];
-        else if (compared != KorvanErrorTypeMismatch && compared != KorvanErrorItemNotFound)
-            rc = compared;
-    }
-    std::free(ids);
+// raises the folder's change notification. The record stays where it is, so
+// its place is blanked, in a copy of the values: the child stays whole and
+// can still be inserted when the record turns out to be gone.
+int refresh_object(const ListedChild& child, uint32_t id, void* userdata) {
+    KorvanRecord values = child.record;
+    for (int place : {KorvanAttrParent, KorvanAttrBucket, KorvanAttrKind, KorvanAttrKey}) {
+        values.types[place] = 0;
+        values.values[place] = nullptr;
+    }
+    return store_refresh_values(&values, id, userdata);
+}
+
+// Goes over the folder's records of the object's key: *kept is the id of one
+// with the listed ETag, which has the listed values now, *replaced the id of
+// one whose ETag changed (0: none). Folder records of the same key are no
+// match, and a record that went meanwhile is passed over.
+int keep_object(KorvanTask* task, const ListedChild& child, const KorvanObjectEntry* object,
+                uint32_t* kept, uint32_t* replaced) {
+    *kept = *replaced = 0;
+    IdList found;
+    int rc = children_of_key(&found.ids, &found.count, object_data(task)->recordId, object->key);
+    for (size_t i = 0; rc == KorvanErrorNone && i < found.count && !*kept; ++i) {
+        const uint32_t id = found.ids[i];
+        int step = store_compare_string(KorvanTableObjects, id, KorvanAttrETag, object->etag);
+        if (step == KorvanErrorTypeMismatch || step == KorvanErrorItemNotFound)
+            continue;
+        if (step == KorvanErrorValuesDiffer) {
+            *replaced = id;
+            continue;
+        }
+        if (step == KorvanErrorNone) {
+            step = refresh_object(child, id, task->userdata);
+            if (step == KorvanErrorNone)
+                *kept = id;
+        }
+        if (!record_went(step))
+            rc = step;
+    }
+    return rc;
+}
+
+// Deletes the record a new one replaced; one that is gone already is no
+// failure.
+int delete_replaced(uint32_t id, void* userdata) {
+    int rc = store_delete(KorvanTableObjects, id, userdata);
+    if (record_went(rc))
+        return KorvanErrorNone;
     return rc;
 }
 
@@ -275,31 +316,34 @@
     int rc = store_insert_new_if_absent(&child.record, KorvanAttrKey, &inserted, task->userdata);
     if (rc != KorvanErrorKeyPresent)
         return rc == KorvanErrorNone ? operation_mark_seen(task, inserted) : rc;
-    uint32_t same = 0;
+    uint32_t kept = 0;
     uint32_t replaced = 0;
-    rc = find_object(task, object, &same, &replaced);
-    if (rc == KorvanErrorNone && same)
-        rc = refresh_object(child, same, task->userdata);
+    rc = keep_object(task, child, object, &kept, &replaced);
     if (rc != KorvanErrorNone)
         return rc;
-    return storage_keep_or_replace(task, KorvanTableObjects, same, replaced, [&](uint32_t* id) {
+    // The replaced record is not handed to the shared step, for which one
+    // that is gone already would be a failure; it still goes last.
+    rc = storage_keep_or_replace(task, KorvanTableObjects, kept, 0, [&](uint32_t* id) {
         return store_insert_new(&child.record, id, task->userdata);
     });
+    if (rc == KorvanErrorNone && !kept && replaced)
+        rc = delete_replaced(replaced, task->userdata);
+    return rc;
 }
 
 // The folder record of the prefix among the listed folder's children (0: none).
 int find_folder(const ObjectTaskData* data, const char* prefix, uint32_t* found) {
     *found = 0;
-    uint32_t* ids = nullptr;
-    size_t count = 0;
-    int rc = children_of_key(&ids, &count, data->recordId, prefix);
-    for (size_t i = 0; rc == KorvanErrorNone && i < count && !*found; ++i) {
+    IdList children;
+    int rc = children_of_key(&children.ids, &children.count, data->recordId, prefix);
+    for (size_t i = 0; rc == KorvanErrorNone && i < children.count && !*found; ++i) {
         int32_t kind = 1;
-        if (store_get_int(&kind, KorvanTableObjects, ids[i], KorvanAttrKind) == KorvanErrorNone &&
+        // A child that went meanwhile is passed over.
+        if (store_get_int(&kind, KorvanTableObjects, children.ids[i], KorvanAttrKind) ==
+                KorvanErrorNone &&
             kind == 0)
-            *found = ids[i];
-    }
-    std::free(ids);
+            *found = children.ids[i];
+    }
     return rc;
 }
 
